The number-text tests leave part of the declared interface unchecked. The two functions that append to an existing string are not called at all, the general format has no spelled-out result for a direct call with an explicit precision, and one fallback check compares two of our own functions without saying what the text is. Table rows, captions and fallback texts depend on these. Please pin the exact strings for them, including the step where rounding adds an integer digit, the largest 64-bit integer, and how the grouped texts relate to the plain ones. Existing checks stay.

The header declares more than these tests exercise. appendFixed and appendInteger write into a string the caller already owns, while fixedText and integerText return a fresh one. The parameterised fixed-point test calls only fixedText, and the integer checks call integerText. An append function that cleared its argument, or rounded digits it had not written, could therefore get past these checks.

For appendFixed, the cheapest strong check is a second TEST_P on the same FixedText fixture. Each Fixed row already carries a value, a precision and an expected text, so the append form is held to the same table without copying any of it. A handful of single tests would be the alternative, but they would cover fewer rounding cases and would need updating whenever the table grows.

The prefix matters more than it first seems. I start the string with "-0,00;" because it contains a minus sign, zeros and the decimal separator, which are the characters that fixed-point code inspects when it drops a sign or pads decimals. Take 0.0L at precision 10, for which the header promises "0,00" without a sign. The present check only sees the returned "0,00". The new one expects "-0,00;0,00", so an implementation that removed a leading minus from the whole string would fail there.

The fallback has a different weakness. The check for -1e12L at precision 10 expects fixedText to equal generalText with the same value and precision. That shows the two functions agree, but not what they write. If the general format started to produce "-1E+12", both sides would change together and the comparison would still hold.

I keep that comparison, because it states the rule directly, and add the literal beside it. With the new line, -1e12L has to give "-1E12", so the altered exponent would be caught. I do the same for 12345678901.0L, which has eleven integer digits. Rounded to ten significant digits it is 1.234567890E10, and the shortest form drops the trailing zero, leaving "1,23456789E10".

The choice between the two formats also deserves a test of its own, since it depends on the rounded value. At precision 4, 9999.4L rounds to 9999, which fits in four digits and is padded to "9999,00". Its negative gives "-9999,00". With -9999.5L the rounding carries to 10000, which needs five digits, so the text is "-1E4". I repeat the step at precision 10, where 9999999999.4L stays fixed and 9999999999.5L becomes "1E10", so that the limit is seen to follow the argument.

Both .5 values are exactly representable, so no literal is nudged to one side of the tie. They also sit after an odd digit, which means that rounding half away from zero and rounding half to even both carry upwards. The expected strings therefore do not depend on which tie rule the general format uses, and the header does not say which one that is.

The General rows hold a value, a separator and a text, with no precision, so they run at the default of fifteen digits from the header. I could add a precision member to that struct, but then the test would pass the argument explicitly and would stop pinning the default. A separate small struct and fixture, GeneralTextAtPrecision, leaves that table alone and gives explicit precisions a place of their own.

Its rows follow the header's description: round to the given digits, use the shortest form, and stay in fixed notation from 0.0001 up to below ten to the power of the precision. So 123.456L at 4 digits is "123,5", without the padding to two decimals that the fixed form would add. 12346.0L at 4 digits is above the limit and becomes "1,235E4". At the small end, 0.000123456L stays "0,0001235", while 0.0000123456L becomes "1,235E-5".

I leave 0.0001L itself out of that table. As an extended literal it may lie slightly below or above the decimal value, and whether that matters depends on whether the implementation compares before or after rounding. A row that rests on such a detail would test the literal more than the contract. The two values on either side show the switch well enough.

For plain integers, the minimum is already checked because it has no positive counterpart. The maximum is the natural companion, since it is the largest value that must pass through the positive path, and it should read "9223372036854775807". The new appendInteger test starts from an empty string and adds 26, -26, 0 and the minimum with semicolons between them. The result has to be the whole row, which catches a clear, an overwrite or a missing digit in one comparison.

The grouped rows spell the separator as an escape inside each literal, while the header also exposes it as kDigitGroupSeparator. Nothing in the grouped check ties that constant to the output. The new TEST_P removes each occurrence of the constant from the grouped text and expects integerText of the same value. For 1000, the text goes from a 1, the separator and 000 back to "1000". If the constant and the output ever differed, the separator would remain and the row would fail. The erase uses the constant's size, so its three bytes in UTF-8 are removed as a unit.

groupedCountCaption is documented as countCaption with the count grouped, yet its test tries only 1, 199 and 9990103. The singular rule covers everything below two, zero and negatives included, so the grouped caption should give "0 trou" and keep the singular for -1000 after grouping its digits. I also compare both captions for counts of at most three digits, where grouping has nothing to do, and then pin 1000 in both forms, which is the first positive count where they part.

In that loop, I stream the count into the failure message, because otherwise two equal-looking captions would be harder to trace to their input. No new include is needed: std::string and std::int64_t come with the header under test, whose own signatures use them. What I expect follows from the header's wording and the existing strings, so a failure in any of these cases should point to a break in the documented format.

@@ -30,6 +30,17 @@
 {
     const Fixed& c = GetParam();
     EXPECT_EQ(fixedText(c.value, c.precision, ","), c.text);
+}
+
+TEST_P(FixedText, AppendsTheSameTextAfterWhatIsThere)
+{
+    const Fixed& c = GetParam();
+    // The text in front holds a minus, zeros and a separator, so a row fails if dropping the sign,
+    // rounding or padding touches characters that appendFixed did not write.
+    const std::string before = "-0,00;";
+    std::string out = before;
+    appendFixed(out, c.value, c.precision, ",");
+    EXPECT_EQ(out, before + c.text);
 }
 
 // Rounding happens twice, first to the significant digits and then to two decimals. With precision
@@ -75,6 +86,20 @@
     // fallback. Note the argument order: fixedText takes the precision before the separator,
     // generalText after it.
     EXPECT_EQ(fixedText(-1e12L, 10, ","), generalText(-1e12L, ",", 10));
+    // The texts themselves, so that the two functions cannot go wrong together unnoticed.
+    EXPECT_EQ(fixedText(12345678901.0L, 10, ","), "1,23456789E10");
+    EXPECT_EQ(fixedText(-1e12L, 10, ","), "-1E12");
+}
+
+TEST(FixedText, TheRoundedValueDecidesOnTheFallback)
+{
+    // Four digits hold 9999 but not 10000, whatever the sign.
+    EXPECT_EQ(fixedText(9999.4L, 4, ","), "9999,00");
+    EXPECT_EQ(fixedText(-9999.4L, 4, ","), "-9999,00");
+    EXPECT_EQ(fixedText(-9999.5L, 4, ","), "-1E4");
+    // The limit moves with the precision.
+    EXPECT_EQ(fixedText(9999999999.4L, 10, ","), "9999999999,00");
+    EXPECT_EQ(fixedText(9999999999.5L, 10, ","), "1E10");
 }
 
 struct General {
@@ -116,6 +141,37 @@
     General{1e-300, ",", "1E-300"},
     General{1.7976931348623157e308, ",", "1,79769313486232E308"}));
 
+// Kept apart from General, whose rows must go on using the default precision.
+struct GeneralDigits {
+    long double value;
+    int precision;
+    const char* text;
+};
+
+class GeneralTextAtPrecision : public ::testing::TestWithParam<GeneralDigits> {};
+
+TEST_P(GeneralTextAtPrecision, RoundsToTheGivenDigits)
+{
+    const GeneralDigits& c = GetParam();
+    EXPECT_EQ(generalText(c.value, ",", c.precision), c.text);
+}
+
+// The upper switch to an exponent follows the precision, the lower one does not. Unlike the fixed
+// form, nothing is padded to two decimals.
+INSTANTIATE_TEST_SUITE_P(Values, GeneralTextAtPrecision, ::testing::Values(
+    GeneralDigits{360.0L / 43, 4, "8,372"},
+    GeneralDigits{123.456L, 4, "123,5"},
+    GeneralDigits{1234.56L, 4, "1235"},
+    GeneralDigits{9999.4L, 4, "9999"},
+    GeneralDigits{9999.5L, 4, "1E4"},          // rounding adds the fifth integer digit
+    GeneralDigits{12346.0L, 4, "1,235E4"},
+    GeneralDigits{0.000123456L, 4, "0,0001235"},
+    GeneralDigits{0.0000123456L, 4, "1,235E-5"},
+    GeneralDigits{-2.5L, 10, "-2,5"},
+    GeneralDigits{1.0L / 3, 10, "0,3333333333"},
+    GeneralDigits{1234567890.125L, 10, "1234567890"},
+    GeneralDigits{12345678901.0L, 10, "1,23456789E10"}));
+
 TEST(IntegerText, PlainDecimal)
 {
     EXPECT_EQ(integerText(0), "0");
@@ -124,6 +180,20 @@
     // The minimum has no positive counterpart in 64 bits, so code that negates the value before
     // writing its digits would overflow here.
     EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(AppendInteger, AddsToWhatIsThere)
+{
+    std::string out;
+    appendInteger(out, 26);
+    out += ';';
+    appendInteger(out, -26);
+    out += ';';
+    appendInteger(out, 0);
+    out += ';';
+    appendInteger(out, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(out, "26;-26;0;-9223372036854775808");
 }
 
 // The singular holds for everything below two, zero and negatives included.
@@ -150,6 +220,16 @@
 TEST_P(GroupedIntegerText, GroupsByThreeFromFourDigits)
 {
     EXPECT_EQ(groupedIntegerText(GetParam().value), GetParam().text);
+}
+
+// The rows spell the separator out; this ties the header's constant to the same text.
+TEST_P(GroupedIntegerText, IsThePlainTextOnceTheSeparatorsAreRemoved)
+{
+    std::string text = groupedIntegerText(GetParam().value);
+    std::size_t at = 0;
+    while ((at = text.find(kDigitGroupSeparator, at)) != std::string::npos)
+        text.erase(at, kDigitGroupSeparator.size());
+    EXPECT_EQ(text, integerText(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GroupedIntegerText, ::testing::Values(
@@ -169,6 +249,17 @@
     EXPECT_EQ(groupedCountCaption(1), "1 trou");
     EXPECT_EQ(groupedCountCaption(199), "199 trous");
     EXPECT_EQ(groupedCountCaption(9990103), "9\u202F990\u202F103 trous");
+    EXPECT_EQ(groupedCountCaption(0), "0 trou");
+    EXPECT_EQ(groupedCountCaption(-1000), "-1\u202F000 trou");
+}
+
+TEST(GroupedCountCaption, MatchesThePlainCaptionUpToThreeDigits)
+{
+    for (std::int64_t count : {-999, -1, 0, 1, 2, 173, 999})
+        EXPECT_EQ(groupedCountCaption(count), countCaption(count)) << count;
+    // The first positive count where the two captions differ.
+    EXPECT_EQ(countCaption(1000), "1000 trous");
+    EXPECT_EQ(groupedCountCaption(1000), "1\u202F000 trous");
 }
 
 } // namespace
